Name the format when a file of another kind is opened as a song. A MIDI, WAVE, PNG or ZIP file holds zeros near its start, so the check does not see that it is no song file. The refusal then speaks of a fault in the song layout, or only of the length, and a file that ends before its tracks may even load as a song "cut short". When a file begins with the signature of such a common format, the refusal should say which format it is. If the file loads, it should still load, but with a warning that says the same.

The only test for "this is no song at all" is `noSongFile`. Its comment gives the idea: a song's first header block is nearly all zeros, so a refused file whose first values hold no 0 is called no song file. The comment also claims that a text, a picture or another program's file holds none. That is true of plain text, but it is wrong for most binary formats, because they store lengths and small numbers in wide fields soon after their signature.

A Standard MIDI File is the clearest case, and also the likeliest file to be mixed up with a sequencer's songs. It starts with the bytes 4D 54 68 64 00 00 00 06. Read as 16-bit values, the first two are non-zero and the third is 0. One 0 is enough for `noSongFile` to return nothing, so `broken` falls back through `value_or` to the refusal it was handed. The user then reads about a song layout that the file never had.

A PNG picture behaves the same way: its eight-byte signature is followed by 00 00 00 0D, so its fifth value is 0. A ZIP archive normally has zeros just after its first four bytes as well. Loosening the zero count in `noSongFile` could catch some of these files, but it would also move closer to real songs that are damaged in their header, and it still could not say what the file is. The signature answers exactly the question the user has.

There are two more ways for such a file to get a poor answer. In `readSong`, a file longer than `longestSong` is refused on its length alone, before any of its content is looked at. A WAVE recording can easily be that long, and "longer than any song file" is true but not very helpful. The other way is more awkward, because there the file is not refused at all.

`warningsOf` exists because a file that ends before its tracks could start still loads. A MIDI file of 15000 bytes can land there if a suitable byte happens to end the arrangement and `loadedTrackPos(arrangeCount)` lies beyond the file's end. Today its only warning is that it ends at position 15000 and may be cut short. That sends the user looking for a better copy of a song that never existed.

I therefore add a small table, `fileKinds`, and one lookup, `otherKind`, and use the lookup in all three situations. Each row has a name with its article, ready to go into a sentence, and the mark that the file starts with. RIFF and FORM are containers for several kinds, so a row can also carry a form name at offset 8. That keeps a WAVE file apart from a MIDI file in a RIFF container, and a RIFF file of some other form is simply not named.

I keep the marks to three bytes or more. Some well-known formats have only two, but two bytes are a single header value, and a real song may have one odd value there. Three bytes already need both of the first two values to be non-zero, with exactly the right content. Since the comment says the sequencer's own songs hold 48 or more of the 50 values at 0, a false match on a song is very unlikely.

Even so, a mark must not decide whether a file loads. The layout has no signature of its own, and the present code deliberately uses the zero test only to word a refusal. I keep to that rule: `refuseOtherKind` is asked in `broken`, where the file is refused anyway, and in `readSong` inside the branch for files that are too long. A file that follows the layout still loads, and only gains a warning. Refusing it would change which files load, and that is a bigger decision than a clearer message.

In `broken` I ask `refuseOtherKind` first, then `noSongFile`, and then use the layout's own refusal. The order matters for a file that has a mark and also no 0 in its header: today it gets the general sentence about header values, and from now on it gets the name of its format. For the MIDI example the reason becomes "is not a song file: it begins as a Standard MIDI File does (from position 1, offset 0x0000)". The refusal's position is `head1Pos`, the same place `noSongFile` names, so whatever jumps to the position lands on the bytes that gave the file away. The shape in the walk is untouched, so a field map built from it covers what it covers now.

For the loading MIDI file of 15000 bytes, the warning about the cut-short end stays first and keeps its text. A second one follows: "begins as a Standard MIDI File does (from position 1, offset 0x0000): it may be no song file". To write it, `warningsOf` needs the bytes rather than just the length, so its parameter changes and `check` passes `bytes`. That call comes before `bytes` is moved into the `CheckedSong`, so the span is valid for as long as it is used. The new warning does not depend on the early end, so a file with a mark that does hold tracks gets it too.

In `readSong` I do not want to read a huge file just to word its refusal. `kindReach` is computed from the table as the furthest byte any row looks at, which is 12 with these rows, and only that many bytes are read. If that small read fails, or the bytes carry no known mark, the length refusal is returned with its present text. A read error there is not worth reporting, because the file is refused either way and its length is a sound reason.

Short input needs some care. `standsAt` compares sizes before it takes a subspan, so an empty file or one of three bytes is safe. A row without a form must not be held to offset 8, otherwise a five-byte file starting with "MThd" would not match, so `otherKind` looks at the form only when the row has one. The bytes are compared as `std::uint8_t`, because the PNG and JPEG marks contain bytes above 127 and a plain `char` may be signed.

The comment on `noSongFile` has to change along with this, since its claim about pictures and other programs' files is what hides the gap. Callers such as the catalog row and the scan tool go through `readSong`, so they should get the new wording without any change of their own. Code that takes the first warning still finds the cut-short one first wherever there is one today. I still have to check whether any caller assumes there is at most one warning.

Tests should pin a refused file starting with the MIDI bytes above, with its full reason and position 1, and the same bytes in a file too long for a song. A WAVE start and a RIFF start with an unknown form show that the form is really compared. A file that loads with a mark should still give a `CheckedSong` with the two warnings in order. Beside these belong a plain text file, which keeps the general reason about header values, and an overlong file of zeros, which keeps the length reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "song/position_text.h"
 #include "song/song_file.h"
@@ -14,6 +15,60 @@
 namespace {
 
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// A kind of file that is no song, known by its first bytes: the mark it starts with and, for a
+// container of many kinds, the form it names at formOffset.
+struct FileKind {
+    const char* name;  // with its article, to stand in a sentence
+    std::string_view mark;
+    std::string_view form{};  // empty where the mark alone tells the kind
+};
+constexpr std::size_t formOffset = 8;
+
+// The kinds likely to lie beside songs. A mark takes three bytes or more: a song may hold an odd
+// value in its first header block, but not the first two values of one of these.
+constexpr FileKind fileKinds[] = {
+    {"a Standard MIDI File", "MThd"},
+    {"a RIFF MIDI file", "RIFF", "RMID"},
+    {"a WAVE sound file", "RIFF", "WAVE"},
+    {"an AIFF sound file", "FORM", "AIFF"},
+    {"an AIFF-C sound file", "FORM", "AIFC"},
+    {"a FLAC sound file", "fLaC"},
+    {"an Ogg sound file", "OggS"},
+    {"an MP3 sound file", "ID3"},
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"},
+    {"a GIF picture", "GIF8"},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a PDF document", "%PDF-"},
+    {"a ZIP archive", "PK\x03\x04"},
+};
+
+// How many bytes from the start of a file tell every kind.
+constexpr std::size_t kindReach = [] {
+    std::size_t reach = 0;
+    for (const FileKind& kind : fileKinds) {
+        reach = std::max(reach, kind.mark.size());
+        if (!kind.form.empty()) reach = std::max(reach, formOffset + kind.form.size());
+    }
+    return reach;
+}();
+
+// Whether the whole text stands at the 0-based offset.
+bool standsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    const auto there = bytes.subspan(offset, text.size());
+    return std::equal(text.begin(), text.end(), there.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The name of the kind whose mark the bytes start with; none where they start with no known one.
+std::optional<std::string> otherKind(std::span<const std::uint8_t> bytes) {
+    for (const FileKind& kind : fileKinds) {
+        if (!standsAt(bytes, 0, kind.mark)) continue;
+        if (kind.form.empty() || standsAt(bytes, formOffset, kind.form)) return kind.name;
+    }
+    return std::nullopt;
+}
 
 // The arrangement's entries, found by its ending byte.
 std::optional<Refusal> walkArrangement(const std::string& path, std::span<const std::uint8_t> bytes, SongShape& shape) {
@@ -110,14 +165,24 @@
 
 // A file that ends before its tracks could start loads: its texts and arrangement are worth
 // reading. But it has no tracks at all, which a song cut short looks like, and that is said.
-std::vector<LoadWarning> warningsOf(const std::string& path, std::int64_t length, int arrangeCount) {
-    if (length >= loadedTrackPos(arrangeCount)) return {};
-    return {{path, "ends at position " + str(length) + ", before its tracks would start at position " +
-                       str(loadedTrackPos(arrangeCount)) + ": it may be cut short"}};
+// A file of another kind can follow the layout by chance: it loads too, and its kind is said.
+std::vector<LoadWarning> warningsOf(const std::string& path, std::span<const std::uint8_t> bytes, int arrangeCount) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    std::vector<LoadWarning> warnings;
+    if (length < loadedTrackPos(arrangeCount)) {
+        warnings.push_back({path, "ends at position " + str(length) + ", before its tracks would start at position " +
+                                      str(loadedTrackPos(arrangeCount)) + ": it may be cut short"});
+    }
+    if (const auto kind = otherKind(bytes)) {
+        warnings.push_back({path, "begins as " + *kind + " does (from " + positionText(head1Pos) +
+                                      "): it may be no song file"});
+    }
+    return warnings;
 }
 
 // Every song's first header block holds mostly zeros (the sequencer's own songs hold 48 or more
-// of its 50 values at 0); a text, a picture or another program's file holds none. The layout
+// of its 50 values at 0); a plain text holds none. Many a picture or sound file does hold some,
+// and is told by its mark instead (refuseOtherKind, which is asked first). The layout
 // has no signature, so this only words a refusal: a file refused anyway whose first header
 // block, as far as it reaches (at least eight values), holds no 0 is said to be no song file at
 // all, from the header's first value on. A song cut short or damaged further on keeps its
@@ -137,6 +202,16 @@
                    head1Pos};
 }
 
+// The refusal of a file that starts with the mark of another kind; none for any other file. Like
+// noSongFile it only words a refusal: a file that follows the layout loads, whatever its mark.
+std::optional<Refusal> refuseOtherKind(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const auto kind = otherKind(bytes);
+    if (!kind) return std::nullopt;
+    return Refusal{path,
+                   "is not a song file: it begins as " + *kind + " does (from " + positionText(head1Pos) + ")",
+                   std::int64_t{head1Pos}};
+}
+
 }  // namespace
 
 LayoutWalk followLayout(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -144,7 +219,9 @@
     LayoutWalk walk;
     const auto broken = [&](Refusal refusal) {
         walk.shape.whole = false;
-        walk.refusal = noSongFile(path, bytes).value_or(std::move(refusal));
+        // What the file is says more than where it leaves the layout.
+        walk.refusal = refuseOtherKind(path, bytes);
+        if (!walk.refusal) walk.refusal = noSongFile(path, bytes).value_or(std::move(refusal));
         return std::move(walk);
     };
     if (length < arrangePos) {
@@ -169,7 +246,7 @@
     static OrRefusal<CheckedSong> check(std::string path, FileBytes bytes) {
         LayoutWalk walk = followLayout(path, bytes);
         if (walk.refusal) return std::move(*walk.refusal);
-        auto warnings = warningsOf(path, static_cast<std::int64_t>(bytes.size()), walk.shape.arrangeCount);
+        auto warnings = warningsOf(path, bytes, walk.shape.arrangeCount);
         return CheckedSong(std::move(path), std::move(bytes), std::move(walk.shape), std::move(warnings));
     }
 };
@@ -181,6 +258,11 @@
     if (auto* refusal = std::get_if<Refusal>(&opened)) return *refusal;
     const SongFile& file = std::get<SongFile>(opened);
     if (file.length() > longestSong) {
+        // Only the first bytes are read, for the file's kind; without one, its length is the reason.
+        const auto start = file.readAt(1, static_cast<std::int64_t>(kindReach));
+        if (const auto* bytes = std::get_if<FileBytes>(&start)) {
+            if (auto refusal = refuseOtherKind(path, *bytes)) return std::move(*refusal);
+        }
         return Refusal{path, "is " + str(file.length()) + " bytes long, longer than any song file (at most " +
                                  str(longestSong) + " bytes)"};
     }
